When a node or element number misses its table, the std::out_of_range text is hard to use. For node codes, the element table and the element reals it can give a position inside the array instead of the node or element number. For a bad code or value position k it blames the number, even when that number is fine. The text should give the number the caller asked for and which numbers the table holds, or name the bad k and its permitted range. The same lookups must succeed and fail as today, with the same exception type.

The lookups here turn a node or element number into a reference and throw std::out_of_range when the table does not hold it. Such a throw means a fault of the program, so its text is the main clue for whoever has to find the wrong loop bound or the table that was sized too small. At present the text is the table name, one number and the words "lies outside the table", and that one number is often not the number the caller passed.

The cause is where the flattening happens. node_code computes 5 * (n - 1) + k, element_value computes 9 * (e - 1) + k, and THIC and DEN compute 2 * e - 1 and 2 * e, all before they call array_entry or partition_entry. The helper only sees the flat index, so it can only report that index. node_flag and X pass their number straight through, so their text is right, but it still does not say how far the table reaches.

Take node codes for 10 nodes, which is a vector of 51 elements with element 0 unused. node_code(11, 2) flattens to 52, which is not below 51, and the text reads "node codes: entry 52 lies outside the table". No node 52 was asked for. With the new lines the same call gives "node codes: entry 11 lies outside the table, which holds 1 to 10". In the same way, DEN(11) on an element-reals partition of 20 values reports entry 22 today, and will report entry 11 and the range 1 to 10.

The second misleading case is a bad k. node_code(3, 6) fails the check on k, but that check shares its call to outside with the check on n, so the text says that entry 3 lies outside the table although node 3 is there. element_value does the same for a k of 10. I split this off into its own fault, which reads "node codes: value 6 of entry 3 lies outside 1 to 5". If both n and k are wrong, the bad k is reported, together with the number that came with it.

I let the two lookup helpers do the flattening themselves. They take the number, how many entries belong to one number, and which of those entries is wanted; the last two default to 1, so callers with one entry a number, such as node_flag and X, stay as they are and still gain the range in their text. The alternative is to keep the flat index and divide it back to a number inside outside. That would need the same count per number anyway, and it would have to undo arithmetic done a moment earlier. Passing the number is simpler, and it also makes the separate e < 1 checks in THIC and DEN unnecessary, because the helper rejects numbers below 1 before it looks at anything else.

For the upper end of the range I use numbers_held, which already works out how many numbers fit in a vector at a given count per number and copes with an empty vector. It has to stand above array_entry so that the template can find it, so it moves up with its body and comments unchanged. For a partition the equivalent is the length divided by the count, since a span has no unused element. A table that holds nothing, for instance an array that has been released, gets the words "which holds none" rather than a range from 1 to 0.

I considered testing the number directly against numbers_held, which would look neater, but that would change which lookups succeed. If a node-code vector had 53 elements, code 1 of node 11 would sit at element 51 and is reachable today, while numbers_held gives 10. I expect the real sizes to be whole multiples plus the spare element, but a better text is no reason to tighten the bounds. The comparison therefore stays on the flat index: not below the size for a vector, above the length for a partition.

The positions themselves must not move either. Code 2 of node 3 is still element 12 of the vector. THIC(4) and DEN(4) give positions 7 and 8 of the partition, and the helper subtracts 1 for the offset as it does now. The program assigns through these references, for example p.THIC(e) = thickness, so an error of one here would silently spoil the model, and this is the part I would check most carefully.

The exception type stays std::out_of_range, and the text for a missing number keeps its opening words, with the range appended. A check that compares the whole text would notice the longer ending, the corrected number or the new wording for a bad k. Whether any test does so still has to be checked; the type alone is the more likely thing to be asserted.

A test should pin down the text for a number just past the end in a table with several entries a number, the text for k one above its limit on a valid number, and the text for an empty table. It should also confirm that the last held node and element still resolve, that number 0 still throws, and that THIC and DEN of one element are neighbouring values.

@@ -15,22 +15,18 @@
 // lookup helper. The references point into the arrays' storage and dangle once that array is
 // reallocated. The capacity methods derive from the array sizes and partition lengths which
 // numbers can be looked up.
-[[noreturn]] void outside(const char* table, std::int64_t number) {
-  throw std::out_of_range(std::string(table) + ": entry " + std::to_string(number) + " lies outside the table");
+
+// The fault of a node or element number that a table of the numbers 1 to `held` does not hold.
+[[noreturn]] void outside(const char* table, std::int64_t number, std::int64_t held) {
+  const std::string range = held < 1 ? "none" : "1 to " + std::to_string(held);
+  throw std::out_of_range(std::string(table) + ": entry " + std::to_string(number) +
+                          " lies outside the table, which holds " + range);
 }
 
-// Entry i (from 1) of an array whose element 0 is not used.
-template <class T>
-T& array_entry(std::vector<T>& array, std::int64_t i, const char* table) {
-  if (i < 1 || i >= static_cast<std::int64_t>(array.size())) outside(table, i);
-  return array[static_cast<std::size_t>(i)];
-}
-
-// Entry i (from 1) of a partition.
-template <class T>
-T& partition_entry(std::span<T> part, std::int64_t i, const char* table) {
-  if (i < 1 || i > static_cast<std::int64_t>(part.size())) outside(table, i);
-  return part[static_cast<std::size_t>(i - 1)];
+// The fault of a value k outside the values 1 to `per` that each number has.
+[[noreturn]] void outside_value(const char* table, std::int64_t number, int k, int per) {
+  throw std::out_of_range(std::string(table) + ": value " + std::to_string(k) + " of entry " +
+                          std::to_string(number) + " lies outside 1 to " + std::to_string(per));
 }
 
 // Numbers an array holds at `per` entries a number (element 0 not used).
@@ -41,13 +37,33 @@
   return array.empty() ? 0 : static_cast<std::int64_t>(array.size() - 1) / per;
 }
 
+// Entry k of the `per` entries of a number (from 1) in an array whose element 0 is not used. The
+// helpers flatten the number themselves, so that a fault names the number and not the position.
+template <class T>
+T& array_entry(std::vector<T>& array, std::int64_t number, const char* table, std::int64_t per = 1,
+               std::int64_t k = 1) {
+  if (number < 1 || per * (number - 1) + k >= static_cast<std::int64_t>(array.size())) {
+    outside(table, number, numbers_held(array, per));
+  }
+  return array[static_cast<std::size_t>(per * (number - 1) + k)];
+}
+
+// The same in a partition.
+template <class T>
+T& partition_entry(std::span<T> part, std::int64_t number, const char* table, std::int64_t per = 1,
+                   std::int64_t k = 1) {
+  const auto length = static_cast<std::int64_t>(part.size());
+  if (number < 1 || per * (number - 1) + k > length) outside(table, number, length / per);
+  return part[static_cast<std::size_t>(per * (number - 1) + k - 1)];
+}
+
 }  // namespace
 
 std::int8_t& Preprocessor::node_code(std::int64_t n, int k) {
   // An unchecked k of 6 would silently reach code 1 of node n + 1.
-  if (k < 1 || k > 5 || n < 1) outside("node codes", n);
-  // Five codes lie together per node: code 2 of node 3 is entry 12.
-  return array_entry(arrays.node_codes, 5 * (n - 1) + k, "node codes");
+  if (k < 1 || k > 5) outside_value("node codes", n, k, 5);
+  // Five codes lie together per node: code 2 of node 3 is element 12 of the array.
+  return array_entry(arrays.node_codes, n, "node codes", 5, k);
 }
 std::uint8_t& Preprocessor::node_flag(std::int64_t n) { return array_entry(arrays.node_flags, n, "node flags"); }
 float& Preprocessor::X(std::int64_t n) { return partition_entry(arrays.partition(RealPartition::x), n, "X"); }
@@ -63,17 +79,15 @@
 }
 std::int32_t& Preprocessor::element_value(std::int64_t e, int k) {
   // Checked before flattening, since k = 10 would be value 1 of the next element.
-  if (k < 1 || k > 9 || e < 1) outside("element table", e);
-  return array_entry(arrays.element_table, 9 * (e - 1) + k, "element table");
+  if (k < 1 || k > 9) outside_value("element table", e, k, 9);
+  return array_entry(arrays.element_table, e, "element table", 9, k);
 }
 // THIC and DEN alternate in one partition: element 4 has them at entries 7 and 8.
 float& Preprocessor::THIC(std::int64_t e) {
-  if (e < 1) outside("element reals", e);
-  return partition_entry(arrays.partition(RealPartition::element_reals), 2 * e - 1, "element reals");
+  return partition_entry(arrays.partition(RealPartition::element_reals), e, "element reals", 2, 1);
 }
 float& Preprocessor::DEN(std::int64_t e) {
-  if (e < 1) outside("element reals", e);
-  return partition_entry(arrays.partition(RealPartition::element_reals), 2 * e, "element reals");
+  return partition_entry(arrays.partition(RealPartition::element_reals), e, "element reals", 2, 2);
 }
 float& Preprocessor::first_row(std::int64_t e) {
   return partition_entry(arrays.partition(RealPartition::first_row), e, "first-row index");
